The tests of `update` let two mistakes through. A polygon whose `update` refreshes the centre but leaves the old normal still passes, and so does a base element whose `update` overwrites its centre, although that test says any such write would show. Both mistakes should make the tests fail, because a stale normal shows the wrong side of a triangle.

Two checks promise more than they deliver. In the base element test, the comment says that a write by any of the three calls would show, but only `shadedColor` and `depth` are compared afterwards. `update` is the call that refreshes cached geometry, so the field it would most plausibly touch is `center`. That field is compared with (0, 0, 0) before the calls and never after them. In the test of moved vertices, the polygon reaches its check by a shift along z. A shift moves the centre but does not turn the triangle, so the expected normal (0, 0, 1) is also the normal it had before.

Two faulty versions make this concrete. If the base `update` reset `center` to a default vector, the present lines would pass, since nothing reads the centre again. With the centre set to (100, 0, 7) first, the final comparison would meet (0, 0, 0) and fail. If the polygon's `update` recomputed only the centre, the present lines would see the right centre and the unchanged (0, 0, 1), and pass. Once the triangle has been turned, the same fault leaves (0, 0, 1) where (0, -1, 0) is expected.

For the base element, simply comparing the centre with the origin at the end would be too weak, because a reset to the default would still go unnoticed. A centre of (100, 0, 7) avoids that and lets the camera position stay at (100, 0, 0). A real depth computation would now give 7 instead of 100, which still differs from the stored 3, so the comment has to give the new figure. I also compare `color` at the end, as it is stored with a recognisable value but never read back.

For the polygon, I keep the check after the shift and add a second move that touches only `c`, placing it at (0, 0, 15). With `a` at (0, 0, 6) and `b` at (10, 0, 6), the product (B-A) x (C-B) is (0, -90, 0), and dividing by 90 gives exactly (0, -1, 0). `Vec3Df::cross` takes its operands in reverse order, so I state the product in the usual notation. The new centre is (10/3, 0, 9), which needs the tolerance because of the third. Before the second `update`, the normal and centre must still hold their old values, which pins down that they are cached. `a` does not move, so the depth check on `p` that follows is unaffected.

I also check visibility, since that is where a stale normal does harm. The vertices need `inFront` set by hand, as no engine projects them here. From (0, 10, 20) the offset to the centre times the new normal is 10, so the triangle shows; the old normal would give -11. From (0, -10, 0) the new normal gives -10 and the old one 9. Both answers would therefore be reversed by a stale normal.

@@ -174,17 +174,20 @@
     QCOMPARE(e.center, Vec3Df(0, 0, 0));
     QVERIFY(!e.owner && !e.vertexA);
     QVERIFY(e.isVisible(Vec3Df(1, 2, 3)));
-    // Recognisable values are stored first so that a write by any of the three calls would show.
-    // With the centre at the origin, a real depth computation from (100, 0, 0) would replace 3 by
-    // 100.
+    // Recognisable values are stored first so that a write to them by any of the three calls would
+    // show. The centre is moved off its default, or a reset by update would go unnoticed. With it
+    // at (100, 0, 7), a real depth computation from (100, 0, 0) would replace 3 by 7.
     e.color = 0x123456;
     e.shadedColor = 42;
     e.depth = 3;
+    e.center = Vec3Df(100, 0, 7);
     e.shade(ZOLT3D_II_Light());
     e.computeDepth(Vec3Df(100, 0, 0));
     e.update();
+    QCOMPARE(e.color, 0x123456);
     QCOMPARE(e.shadedColor, 42);
     QCOMPARE(e.depth, 3.0f);
+    QCOMPARE(e.center, Vec3Df(100, 0, 7));
 }
 
 void TestElements::lineCentreAndDepth()
@@ -218,6 +221,21 @@
     QCOMPARE(t.center, Vec3Df(10, 0, 6));
     COMPARE_VEC(poly.center, Vec3Df(10.0f / 3, 10.0f / 3, 6), 1e-6);
     QCOMPARE(poly.normal, Vec3Df(0, 0, 1));
+    // The shift along z did not turn the triangle, so a normal that update forgot would pass the
+    // check above. Moving c alone to (0, 0, 15) turns the triangle into the plane y = 0.
+    c.y = 0;
+    c.z = 15;
+    QCOMPARE(poly.normal, Vec3Df(0, 0, 1));
+    COMPARE_VEC(poly.center, Vec3Df(10.0f / 3, 10.0f / 3, 6), 1e-6);
+    poly.update();
+    // (B-A) x (C-B) is (10,0,0) x (-10,0,9) = (0, -90, 0), which is divided by its length 90.
+    QCOMPARE(poly.normal, Vec3Df(0, -1, 0));
+    COMPARE_VEC(poly.center, Vec3Df(10.0f / 3, 0, 9), 1e-6);
+    // The side that can be seen turns too: (centre - camera) . normal is 10 for the first camera
+    // and -10 for the second. The old normal would give -11 and 9, the opposite answers.
+    a.inFront = b.inFront = c.inFront = true;
+    QVERIFY(poly.isVisible(Vec3Df(0, 10, 20)));
+    QVERIFY(!poly.isVisible(Vec3Df(0, -10, 0)));
     // The depth is measured from the refreshed centre.
     p.computeDepth(Vec3Df(3, 4, 6));
     // From the new centre (0, 0, 6) the offset is (3, 4, 0), length 5. The stale centre (0, 0, 0)
